Extracting a member writes a temporary file beside the target. If an exception escapes while the member is being decoded, for instance because memory runs out, that ".vesk-part-" file stays in the destination folder and its descriptor stays open. A file copy that reads back an earlier extracted file can lose its descriptor the same way. Long-running programs then collect stray files and run short of descriptors. However extraction ends, the descriptors should be closed and an unfinished temporary file removed. Result codes, messages, delivered bytes and the replacement of an existing target must stay as they are.

extractTo creates its temporary file with mkostemp, keeps the descriptor in a plain int called fd and the name in a string called tmp, and then calls decode. The cleanup stands at the end of the function: close(fd), a rename if everything went well, and an unlink of tmp if it did not. That cleanup handles every failure that decode reports through its return value, because rc carries the failure down to those last statements.

It does not handle an exception. If decode throws, control leaves extractTo at that call, so neither close nor unlink runs. The int and the string are destroyed, but neither of them owns anything, so the descriptor stays open and the file stays in the folder. Nothing else knows the random suffix that mkostemp chose, so no later code can tidy up after it.

An exception is a real possibility here, although a rare one. Decoding probably allocates buffers and decoder objects with the ordinary operators, which report exhaustion as std::bad_alloc, and it hands data to functions that the caller supplies, which may be C++ code. I assume that the entry points above turn an exception into an error code; that still has to be checked. If they do, the process lives on, and each such failure costs it one descriptor and leaves one stray file.

decodeCopy has the same weakness on a smaller scale. It opens the earlier extracted file as a plain int called in, and only then allocates buf with kChunk bytes, which is 256 KB. If that allocation throws, the descriptor is lost. The same holds for anything thrown out of sink.Write inside the read loop, since the only close(in) stands after the loop.

The direct answer would be a try block around decode that closes, unlinks and rethrows. I decide against it, because the cleanup would then exist twice, once for exceptions and once for return codes, and the two could drift apart. It would also need repeating in decodeCopy. Ownership by an object covers both ways out with one piece of code, and the file already frees its buffers that way through std::unique_ptr.

I use two small classes because there are two different duties. TDescriptor owns a descriptor and closes it in its destructor, and that is all decodeCopy needs. TPartFile owns a TDescriptor together with the temporary name and the target, and it adds the rule that the file is deleted unless it has been put in place. A std::unique_ptr with a custom deleter could stand in for the first class, but an int handle fits it badly, and the result of close would be lost.

That result matters. The present code treats a failing close as ERAR_EWRITE, because a write error may surface only then, and it checks this before the rename. A destructor cannot report anything, so TDescriptor also has a close function that returns whether the call succeeded. TPartFile::place uses it first and renames only afterwards, so the order and the codes stay the same: ERAR_EWRITE for the close and ERAR_ECREATE for the rename. The close function exchanges the stored value for -1 before it calls the system, so the destructor cannot close the same number a second time, when it might already belong to another file.

The constructor of TPartFile needs care with member order. Members are initialised in the order of their declaration, so the target and the name come first, then the descriptor from mkostemp, and last the flag that says the file is still pending. Everything that can throw therefore happens before the file exists. If mkostemp fails, the descriptor is invalid, the flag is false, and the destructor has nothing to delete. extractTo sees that through isOpen and returns ERAR_ECREATE, as it does now.

In the destructor I close before I unlink. Deleting an open file is allowed, but some network file systems keep a renamed leftover until the last descriptor is closed, and the present code closes first as well. Left to the implicit member destruction, the close would come after the unlink, so the destructor asks for it explicitly.

Take the target out/a.txt, and suppose mkostemp picks the name out/a.txt.vesk-part-k3Qz7B with descriptor 7. If decode throws under the present lines, descriptor 7 stays open and that file stays in out. Under the new lines the destructor of part closes 7 and unlinks the file, and the exception travels on unchanged. If decode instead returns ERAR_BAD_DATA, both versions close the descriptor, remove the file, leave an existing out/a.txt alone and return ERAR_BAD_DATA.

For the copy, take an extracted file of 600000 bytes. The present loop reads 262144, 262144 and 75712 bytes, then gets 0, leaves the loop, closes in and returns ERAR_SUCCESS. The new loop makes the same reads and returns ERAR_SUCCESS directly at the 0, with the descriptor closed on the way out. Since the descriptor no longer depends on reaching a certain line, rc and the breaks have no purpose there: a failed read returns the ERAR_EREFERENCE message at once, and a refused write returns sink.Stop. An interrupted read is still repeated.

One moment in extractTo deserves attention, namely the insertion into FExtracted after the rename. It allocates, so it can throw as well. By then place has cleared the pending flag, so the destructor leaves the finished file where it is. That is the right outcome, because the target is whole and checked; only the note for later copies is missing. The temporary name no longer exists at that point either, so an unlink would have nothing useful to do.

The permission bits and the modification time stay in extractTo and are still set only after a successful decode and before the close. They merely take the descriptor from part.fd(). Moving them into TPartFile would make that class depend on the member's header fields, which has nothing to do with who owns the file. extractTo is what processFile returns to its caller, so keeping its codes intact keeps the public operation intact too.

A test should install a data procedure that throws, extract a member into an empty folder, catch the exception, and check that the folder holds no name containing ".vesk-part-" and that the number of open descriptors is what it was before. A second case should do the same for a file copy whose source has just been extracted. Besides these, it is worth pinning the ordinary paths: a damaged member over an existing target keeps the old content and leaves no temporary file, a target that is an existing folder gives ERAR_ECREATE from the rename, and a successful extraction leaves just the target.

@@ -18,12 +18,39 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace vesk::unrar {
 
 namespace {
 
 constexpr size_t kChunk = 256 * 1024; // a multiple of the AES block
+
+// Owns a file descriptor and closes it on every way out of a scope, an exception included.
+class TDescriptor {
+public:
+    // Takes the result of an open call as it is; a negative one means that the call failed.
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() { close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool valid() const { return FFd >= 0; }
+    int get() const { return FFd; }
+
+    // Closes before the destructor would, for callers that need the result: false when the system
+    // reported an error. The number is forgotten first, so it is never closed twice, even when it
+    // already belongs to another file.
+    bool close()
+    {
+        if (FFd < 0)
+            return true;
+        return ::close(std::exchange(FFd, -1)) == 0;
+    }
+
+private:
+    int FFd;
+};
 
 
 // A FILETIME counts 100-nanosecond ticks from 1601, so the seconds between 1601 and 1970 are added
@@ -52,6 +79,55 @@
     // w reaches 4 MB and is cut back to 3 MB.
     return std::min(w, e.DictSize);
 }
+
+// The temporary file beside a target. It takes the target's place only through place(); in every
+// other case, an exception included, the destructor removes it.
+class TPartFile {
+public:
+    // mkostemp writes the chosen name into FTmp itself, and the rename and unlink below rely on
+    // that. Being in the target's folder keeps the rename within one file system. Whatever can
+    // throw here comes before the file is created.
+    explicit TPartFile(const std::filesystem::path& target)
+        : FTarget(target), FTmp(target.string() + ".vesk-part-XXXXXX"),
+          FOut(::mkostemp(FTmp.data(), O_CLOEXEC)), FPending(FOut.valid())
+    {
+    }
+
+    // Closes before it unlinks, as some network file systems keep a leftover for a file that is
+    // deleted while open.
+    ~TPartFile()
+    {
+        FOut.close();
+        if (FPending)
+            ::unlink(FTmp.c_str());
+    }
+
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    bool isOpen() const { return FOut.valid(); }
+    int fd() const { return FOut.get(); }
+
+    // Closes the file and renames it over the target. A close can report a write error that came
+    // late, so it counts before the file is put in place. After a failure the target is as it was
+    // and the destructor still removes the temporary file.
+    int place()
+    {
+        if (!FOut.close())
+            return ERAR_EWRITE;
+        if (::rename(FTmp.c_str(), FTarget.c_str()) != 0)
+            return ERAR_ECREATE;
+        FPending = false;
+        return ERAR_SUCCESS;
+    }
+
+private:
+    // The order matters: the name must exist before FOut is opened from it.
+    std::filesystem::path FTarget;
+    std::string FTmp;
+    TDescriptor FOut;
+    bool FPending; // the temporary file exists and is not in place yet
+};
 
 // The packed bytes of all parts in order, decrypted when a cipher is given.
 class TSegmentSource : public IPackedSource {
@@ -456,27 +532,22 @@
 int TRarArchive::decodeCopy(TRarEntry& e, bool deliver, int fd)
 {
     if (const auto done = FExtracted.find(e.RedirTarget); done != FExtracted.end()) {
-        const int in = ::open(done->second.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0)
+        const TDescriptor in(::open(done->second.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!in.valid())
             return fail(ERAR_EREFERENCE, e.Name + " is a copy of " + e.RedirTarget + ", which cannot be read again");
         TMemberSink sink(*this, deliver, fd, nullptr, UINT64_MAX);
         std::vector<uint8_t> buf(kChunk);
-        int rc = ERAR_SUCCESS;
         for (;;) {
-            const ssize_t n = ::read(in, buf.data(), buf.size());
+            const ssize_t n = ::read(in.get(), buf.data(), buf.size());
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                rc = fail(ERAR_EREFERENCE, e.Name + " is a copy of " + e.RedirTarget + ", which cannot be read again");
-            if (n <= 0)
-                break;
-            if (!sink.Write(buf.data(), static_cast<size_t>(n))) {
-                rc = sink.Stop;
-                break;
-            }
-        }
-        ::close(in);
-        return rc;
+                return fail(ERAR_EREFERENCE, e.Name + " is a copy of " + e.RedirTarget + ", which cannot be read again");
+            if (n == 0)
+                return ERAR_SUCCESS;
+            if (!sink.Write(buf.data(), static_cast<size_t>(n)))
+                return sink.Stop;
+        }
     }
     if (const auto known = FRemembered.find(e.RedirTarget); known != FRemembered.end()) {
         // A copy, because decodeWith takes a modifiable entry and the remembered one may serve
@@ -526,6 +597,8 @@
     return decodeWith(e, sink, true);
 }
 
+// Unpacks a member to its file. The target appears, or changes, only once the data is whole and
+// checked; when decoding fails or throws, no temporary file and no open descriptor stay behind.
 int TRarArchive::extractTo(TRarEntry& e, const char* destPath, const char* destName)
 {
     namespace fs = std::filesystem;
@@ -554,13 +627,10 @@
             return ERAR_ECREATE;
     }
     // Written beside the target and renamed over it only when whole and checked.
-    std::string tmp = target.string() + ".vesk-part-XXXXXX";
-    // mkostemp writes the chosen name into tmp itself, and the rename and unlink below rely on
-    // that. Being in the target's folder keeps the rename within one file system.
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
+    TPartFile part(target);
+    if (!part.isOpen())
         return ERAR_ECREATE;
-    int rc = decode(e, true, fd);
+    int rc = decode(e, true, part.fd());
     if (rc == ERAR_SUCCESS) {
         mode_t mode = 0644;
         // Only the nine permission bits are taken over, so a mode of 04755 becomes 0755. For other
@@ -569,7 +639,7 @@
             mode = static_cast<mode_t>(e.Attributes & 0777);
         else if (e.Attributes & 0x01)
             mode = 0444;
-        ::fchmod(fd, mode);
+        ::fchmod(part.fd(), mode);
         const uint64_t nt = e.HasNtMtime ? e.NtMtime : (e.HasMtime ? unixToFileTime(e.Mtime) : 0);
         // Skips members without a time, where nt is 0, and times before 1970, for which the
         // unsigned subtraction below would wrap.
@@ -584,23 +654,17 @@
             times[0].tv_nsec = UTIME_OMIT;
             times[1].tv_sec = static_cast<time_t>(since1970 / 1000000ull);
             times[1].tv_nsec = static_cast<long>((since1970 % 1000000ull) * 1000);
-            ::futimens(fd, times);
-        }
-    }
-    // The descriptor is closed on failure too. A close can report a write error that came late, so
-    // it counts before the file is put in place.
-    if (::close(fd) != 0 && rc == ERAR_SUCCESS)
-        rc = ERAR_EWRITE;
-    if (rc == ERAR_SUCCESS && ::rename(tmp.c_str(), target.c_str()) != 0)
-        rc = ERAR_ECREATE;
+            ::futimens(part.fd(), times);
+        }
+    }
+    if (rc == ERAR_SUCCESS)
+        rc = part.place();
     // Recorded only once the file is in place, so decodeCopy finds finished files only. A later
     // member of the same name replaces the entry.
     if (rc == ERAR_SUCCESS)
         FExtracted.insert_or_assign(e.Name, target.string());
-    // Covers a failed rename as well as a failed decode; an existing target keeps its old content
-    // in both cases.
-    if (rc != ERAR_SUCCESS)
-        ::unlink(tmp.c_str());
+    // After a failed decode or a failed rename, part removes the temporary file here; an existing
+    // target keeps its old content in both cases.
     return rc;
 }
 
